The MediaTime arithmetic tests accept any non-numeric result when a sum or difference cannot be represented, so an infinity would pass although the documented result is invalid. Pin the invalid result down, including for overflow between different timescales, so such a regression is caught.

The overflow checks in the addition and subtraction test ask only that isNumeric() is false. That predicate is false for an invalid time, but also for positive infinity, negative infinity and indefinite. The contract declared for operator+ and operator- is narrower: when the exact result cannot be represented, the result is invalid. The present checks therefore do not test the documented outcome, and the comment at the top of the tests repeats the loose wording.

Take i64max/1 plus 1/1. If the operator saturated to positiveInfinity(), isNumeric() would be false and the present check would pass. With isValid() the same result fails, because positiveInfinity() carries the Valid flag. The difference matters because infinity orders before invalid and stays infinite when a number is added, so the two results behave differently later on. Asking for isValid() to be false loses nothing, since isNumeric() itself requires isValid(). Adding a separate check against each infinity and indefinite would be longer and say no more.

Both int64 overflow cases also use timescale 1 on each side, so they only cover the path where timescales are equal. The coprime case mixes timescales, but there it is the timescale that does not fit, not the value. I want a value overflow between different timescales too. i64max/1 plus 1/2 is 2 * i64max + 1 halves, and i64min/1 minus 1/2 is 2 * i64min - 1 halves. Both numerators are odd, so neither fraction reduces, and both lie outside int64, so invalid is the only result the contract allows.

The coprime case gets the same stricter predicate, because its sum is unrepresentable for the same purpose of the contract. The check that positive infinity plus a number stays positive infinity is unaffected: there the infinity is an operand, not the product of an overflow. For that reason the opening comment should limit its statement to arithmetic on numeric times. The operators themselves need no change, as these expectations follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises MediaTime, a rational time of an int64 value over an int32 timescale, with flags and
  * an epoch. Comparison is exact across timescales, even where the values sit at the ends of their
- * ranges. Arithmetic either stays exact or yields a non-numeric result. reduced divides out common
- * factors, and fromSeconds flags results that could not be stored exactly at the requested
- * timescale.
+ * ranges. Arithmetic on numeric times either stays exact or yields an invalid time, never an
+ * infinity. reduced divides out common factors, and fromSeconds flags results that could not be
+ * stored exactly at the requested timescale.
  */
 #include "model/MediaTime.h"
 
@@ -60,11 +60,16 @@
     const MediaTime difference = MediaTime::make(1, 25) - MediaTime::make(2, 25);
     EXPECT_EQ(difference, MediaTime::make(-1, 25));
 
-    // Going past either end of int64 gives a non-numeric result rather than a wrapped value.
-    EXPECT_FALSE((MediaTime::make(i64max, 1) + MediaTime::make(1, 1)).isNumeric());
-    EXPECT_FALSE((MediaTime::make(i64min, 1) - MediaTime::make(1, 1)).isNumeric());
+    // Going past either end of int64 gives an invalid time, neither a wrapped value nor an
+    // infinity. isNumeric is false for an infinity too, so these checks ask isValid.
+    EXPECT_FALSE((MediaTime::make(i64max, 1) + MediaTime::make(1, 1)).isValid());
+    EXPECT_FALSE((MediaTime::make(i64min, 1) - MediaTime::make(1, 1)).isValid());
+    // The same holds across timescales: half a second past either end is an odd number of halves,
+    // which does not reduce and does not fit int64.
+    EXPECT_FALSE((MediaTime::make(i64max, 1) + MediaTime::make(1, 2)).isValid());
+    EXPECT_FALSE((MediaTime::make(i64min, 1) - MediaTime::make(1, 2)).isValid());
     // Coprime large timescales: no common timescale fits 32 bits and the sum does not reduce.
-    EXPECT_FALSE((MediaTime::make(1, 2147483647) + MediaTime::make(1, 2147483629)).isNumeric());
+    EXPECT_FALSE((MediaTime::make(1, 2147483647) + MediaTime::make(1, 2147483629)).isValid());
     // Invalid swallows a number, and positive infinity stays positive infinity.
     EXPECT_FALSE((MediaTime::invalid() + MediaTime::make(1, 1)).isValid());
     EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::make(1, 1)).isPositiveInfinity());
